Make the game search in the publish dialog usable from the keyboard. Today, clicking "Changer" opens the search but leaves the field unfocused, so the host has to click again before typing. A result can then be taken from the list only by clicking on it.

Opening the search should put the cursor in its field. From there, Down and Up should move a visible mark through the results, scrolling the list to follow it, and Enter should choose the marked game. Enter with no row marked chooses nothing. Typing clears the mark, and it must never slip onto a different game when results change. Mouse picks stay as they are.

The host reaches this dialog with their hands already on the keyboard. The title is typed there, and Enter in the title field submits the form. The game search breaks that flow twice: the "Changer" link creates a `GameSearch` and nothing gives the new field the focus, and the results then answer to the pointer alone. I want the whole path from opening the search to taking a game to work without a second trip to the mouse.

The cause is in how `search_block` reads its input. The query field is drawn through `text_field` and only yields `changed`, which goes to `step_search`. No arrow key or Enter is looked at. Every row is then drawn with `list_entry(entry.label.c_str(), false, entry_h)`, where the constant `false` means that no row can ever look selected, and `picked` is set from the list only when `list_entry` reports a click.

For the arrows I rely on the history callback that ImGui offers on a single-line field. It fires for Up and Down while the field is active, and asking for it also keeps keyboard navigation from carrying the focus out of the field on those same keys. Polling the keys beside the field would leave that conflict in place. `text_field` already forwards its flags, so it only has to forward a callback and its data as well, both defaulting to null so that the title field keeps its call.

For Enter I use `ImGuiInputTextFlags_EnterReturnsTrue`, which the title field already uses. It changes what the return value means: the call then reports Enter and no longer reports an edit. The debounce depends on knowing about edits, so I compare the text before and after the field is drawn. This works because the string is updated on each keystroke even with that flag, and the title check, which reads the title right after its field is drawn, already counts on that.

The mark has to survive from one frame to the next, and neither `GameSearch` nor `PublishDialogState` has a field for it. It is purely a display matter, and the tracker is shared with the command-line modes, so I do not want it there anyway. ImGui gives each window a small storage for this kind of value, and the dialog's window is a natural owner. A static variable would also work, but it would outlive the context that a headless test creates.

What I store matters more than where. A bare index would be wrong, because the list is replaced when an answer from the service arrives: the host could mark row 1, see it become another game, and press Enter on it. So I store an ID hashed from the row's position and its label together. If the row at that position now has another label, the ID matches nothing and the mark disappears. A label alone would be too weak, since two games may share one, and Up would then get stuck between them.

The ID depends on ImGui's ID stack, so it has to be computed in the same window each time. I do all of that before `BeginChild` and hand the drawing loop a plain row number. That also means the keys of the current frame are applied before the rows are drawn, so the mark moves without a frame of delay.

As an example, take a list of three rows and no mark. Under the present code, pressing Down leaves all three rows drawn with `false`, and Enter only makes the field inactive. With the new code the row starts at -1, which stands for the field itself. Down gives 0 and a second Down gives 1, and Enter then picks the second entry. Two presses of Up from row 1 give 0 and then -1, where Enter picks nothing. Down on the last row stays at 2, because the value is clamped between -1 and the count minus one.

I considered marking the first row from the start, so that typing and pressing Enter would be enough. The debounce argues against it: just after a keystroke the list can still show the answer to the previous query, and Enter would take a game the host never chose. Requiring one press of Down keeps the pick deliberate. For the same reason an edit drops the mark, and an Enter that arrives in the same frame as an edit, without an arrow, finds no row.

The list is capped at 180 px and scrolls beyond that, while a row takes at least `kMinInteractive`, which is 32. Eight rows need 256 px, so the sixth is already cut off and the last two start out of sight. The marked row therefore has to be scrolled into view, but only in a frame where an arrow moved the mark, or else the wheel would fight against it. ImGui applies a scroll request when the child window next begins, and this window sleeps when nothing asks for a frame, so I also call `request_frame`.

The focus has the same delay. `SetKeyboardFocusHere` takes effect on the following frame, so opening the search asks for one too. It must happen exactly once, on the frame of the click, because repeating it would pull the focus back out of the title. `game_line_row` is the one place that knows the search has just been opened, so it returns that fact, and `publish_body` passes it on. Closing the search through "Fermer" returns false.

The marked row needs a colour of its own. `ImGuiCol_Header` is what ImGui paints behind a selected row, and the loop does not set it today. If I used `kHoverFill`, a pointer resting on one row and a mark on another would look the same, and the host could not tell which one Enter would take. I use `kBorder`, which the discard button already draws with, and the count passed to `PopStyleColor` goes from 3 to 4 to match.

An Enter in the query cannot publish the take, since `submitted` comes from the title field alone. I also leave the focus where it is after a pick. Sending it back to the title looks convenient, but ImGui repeats a held key, and a long press could then choose the game and go on to publish. The mark does not leak into a later search either: a new search starts with an empty text and no results, so its first frame should find no row and store zero.

The application calls `publish_dialog` on every frame and the headless tests drive it through the same signature, which stays as it is, as do mouse picks. A test should open the search and type without clicking the field, press Down twice and Enter, and expect the second entry as `publish_game`. It should also check that Enter without a mark leaves the choice alone, that an edit clears the mark, and that replacing `results` under a marked row makes Enter pick nothing.

@@ -4,7 +4,8 @@
  * dialog is open, has note_dialog_open record that, then draws publish_body inside the modal. The
  * body edits the title, game choice and search held in the SessionTracker and sends commands
  * through the CloudPort. No code here closes the dialog; it goes away when the tracked session no
- * longer meets publish_dialog_open.
+ * longer meets publish_dialog_open. The game search also works from the keyboard: the row marked
+ * with the arrow keys is kept in the ImGui storage of the dialog's window, not in the tracker.
  */
 #include "trevalon/ui/dialogs/publish_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "panels/panel_parts.h"
 #include "trevalon/ui/dialogs/modal_dialog.h"
@@ -36,16 +40,18 @@
 const ButtonStyle kPublishStyle{p::kRed, p::kRedHover, p::kTransparent, p::kInk, 8, 40};
 
 // A single-line field `height` tall over `width`; true when its text changed (or, with
-// EnterReturnsTrue, when Enter was pressed).
+// EnterReturnsTrue, when Enter was pressed). `callback` gets the events asked for in `flags`, with
+// `callback_data` as its UserData.
 bool text_field(const char* id, const char* hint, std::string& text, float width, float height,
-                ImGuiInputTextFlags flags = 0) {
+                ImGuiInputTextFlags flags = 0, ImGuiInputTextCallback callback = nullptr,
+                void* callback_data = nullptr) {
     // ImGui makes a field as tall as its font plus twice the vertical padding, so a height of 36
     // with a 14 px font needs (36 - 14) / 2 = 11. The clamp keeps the padding from going negative
     // when the font is taller than the field.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
                         {10, std::max((height - ImGui::GetFontSize()) / 2, 0.0f)});
     ImGui::SetNextItemWidth(width);
-    bool result = ImGui::InputTextWithHint(id, hint, &text, flags);
+    bool result = ImGui::InputTextWithHint(id, hint, &text, flags, callback, callback_data);
     state_border();
     ImGui::PopStyleVar();
     return result;
@@ -61,32 +67,95 @@
 }
 
 // Puts the link's right edge at x0 + width by measuring its text first. A click either drops the
-// GameSearch or makes a new one, so a closed search loses its text and results.
-void game_line_row(SessionTracker& t, float width) {
+// GameSearch or makes a new one, so a closed search loses its text and results. True when the
+// click opened the search.
+bool game_line_row(SessionTracker& t, float width) {
     ColoredText line = game_line(t.publish_game, t.session->detected_game);
     float x0 = ImGui::GetCursorPosX(), y = ImGui::GetCursorPosY();
     parts::text(line.text, FontFace::Regular, 14, line.color);
     const char* link = t.game_search ? "Fermer" : "Changer";
     float link_w = parts::text_width(link, FontFace::Regular, 12);
     ImGui::SetCursorPos({x0 + width - link_w, y + 2});
-    if (hint_label(link).clicked) {
-        if (t.game_search)
-            t.game_search.reset();
-        else
-            t.game_search = GameSearch{};
-    }
-}
-
-// The search block; a game picked this frame, if any.
+    if (!hint_label(link).clicked) return false;
+    if (t.game_search) {
+        t.game_search.reset();
+        return false;
+    }
+    t.game_search = GameSearch{};
+    return true;
+}
+
+// What the host did in the search field during one frame.
+struct SearchFieldInput {
+    bool changed = false;  // the text was edited
+    bool entered = false;  // Enter was pressed
+    int move = 0;          // rows to move the mark by, downwards when positive
+};
+
+// ImGui calls this for Up and Down while the search field is active; UserData points to the move.
+int count_arrow_keys(ImGuiInputTextCallbackData* data) {
+    int& move = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_DownArrow) ++move;
+    if (data->EventKey == ImGuiKey_UpArrow) --move;
+    return 0;
+}
+
+SearchFieldInput search_field(std::string& text, float width) {
+    SearchFieldInput input;
+    // With EnterReturnsTrue the field no longer reports its edits, so the text is compared.
+    const std::string before = text;
+    input.entered =
+        text_field("##game-query", "Rechercher un jeu (PC, consoles…)", text, width, 36,
+                   ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                   count_arrow_keys, &input.move);
+    input.changed = text != before;
+    return input;
+}
+
+// Identifies a row by its position and label together: two games may share a label, and new
+// results may put another game at the same position.
+ImGuiID row_id(const std::vector<SearchEntry>& entries, int row) {
+    ImGui::PushID(row);
+    ImGuiID id = ImGui::GetID(entries[static_cast<std::size_t>(row)].label.c_str());
+    ImGui::PopID();
+    return id;
+}
+
+// Applies this frame's keys to the marked row and returns it, or -1 when no row is marked. Must be
+// called in the dialog's own window, which holds the mark and seeds the IDs.
+int move_mark(const std::vector<SearchEntry>& entries, const SearchFieldInput& input) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##game-mark");
+    const ImGuiID marked = static_cast<ImGuiID>(storage->GetInt(key));
+    const int count = static_cast<int>(entries.size());
+    int row = -1;
+    // An edit drops the mark; so does a marked row that the new results have replaced.
+    if (!input.changed) {
+        for (int i = 0; i < count; ++i) {
+            if (row_id(entries, i) == marked) row = i;
+        }
+    }
+    // Up from the first row goes back to -1, the field itself.
+    row = std::clamp(row + input.move, -1, count - 1);
+    storage->SetInt(key, row < 0 ? 0 : static_cast<int>(row_id(entries, row)));
+    return row;
+}
+
+// The search block; a game picked this frame, if any. `just_opened` is true only on the frame in
+// which the search was opened.
 std::optional<PublishGame> search_block(CloudPort& cloud, SessionTracker& t, float width,
-                                        recorder_support::Instant now) {
+                                        recorder_support::Instant now, bool just_opened) {
     // The caller must have checked that game_search holds a value.
     GameSearch& search = *t.game_search;
-    bool changed =
-        text_field("##game-query", "Rechercher un jeu (PC, consoles…)", search.text, width, 36);
+    if (just_opened) {
+        // The focus arrives with the next frame, which an idle window would not draw by itself.
+        ImGui::SetKeyboardFocusHere();
+        request_frame();
+    }
+    const SearchFieldInput input = search_field(search.text, width);
     // Runs on frames without an edit too, because the debounce ends by the passing of time and not
     // by a keystroke.
-    SearchStep step = step_search(search, changed, now);
+    SearchStep step = step_search(search, input.changed, now);
     if (step.send) cloud.send(recorder_cloud::command::SearchGames{*step.send});
     // Without this wake-up an idle window could sleep past the end of the debounce and leave the
     // query unsent.
@@ -94,6 +163,10 @@
 
     std::optional<PublishGame> picked;
     auto entries = search_entries(search);
+    const int marked_row = move_mark(entries, input);
+    // Without a mark Enter picks nothing: the list may still answer the previous query.
+    if (input.entered && marked_row >= 0)
+        picked = entries[static_cast<std::size_t>(marked_row)].pick;
     if (!entries.empty()) {
         float entry_h = std::max(ImGui::GetTextLineHeight() + 8, kMinInteractive);
         // The list grows with its entries up to 180 px and scrolls beyond that: with rows of 30
@@ -110,9 +183,19 @@
             ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(entry.free_name ? p::kWeak : p::kText));
             ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_vec4(p::kHoverFill));
             ImGui::PushStyleColor(ImGuiCol_HeaderActive, to_vec4(p::kHoverFill));
+            // The marked row's fill differs from that of the row under the pointer, so that the
+            // host sees which one Enter takes.
+            ImGui::PushStyleColor(ImGuiCol_Header, to_vec4(p::kBorder));
             note_text(entry.label);
-            if (list_entry(entry.label.c_str(), false, entry_h)) picked = entry.pick;
-            ImGui::PopStyleColor(3);
+            const bool marked = static_cast<int>(i) == marked_row;
+            if (list_entry(entry.label.c_str(), marked, entry_h)) picked = entry.pick;
+            if (marked && input.move != 0) {
+                // Only after an arrow key, so that the wheel can still scroll the mark away. The
+                // list scrolls when it is next drawn, hence the extra frame.
+                ImGui::SetScrollHereY();
+                request_frame();
+            }
+            ImGui::PopStyleColor(4);
             ImGui::PopID();
         }
         ImGui::EndChild();
@@ -145,11 +228,12 @@
     // Read after the field is drawn, so a title typed in this frame already counts.
     bool ok = title_ok(t);
     section_label("Jeu");
-    game_line_row(t, width);
+    const bool search_opened = game_line_row(t, width);
     if (t.game_search) {
         // The search is dropped only here, after search_block has returned and its reference into
         // it is gone.
-        if (auto picked = search_block(cloud, t, width, now)) pick_game(t, std::move(*picked));
+        if (auto picked = search_block(cloud, t, width, now, search_opened))
+            pick_game(t, std::move(*picked));
     }
     extra_space();
     float x0 = ImGui::GetCursorPosX(), row_y = ImGui::GetCursorPosY();
